The fork tests do not fail cleanly when something goes wrong in the parent. If the forked child hangs in the inherited-captures test, the parent waits for it without any limit, so the test never reports. In the fork storm, a fork that fails aborts the whole test program, a child whose wait fails counts as a clean one, and every hung child costs another 5 seconds, up to all 400 of them. Both tests should report each of these as an ordinary failure, in bounded time, and say how the child ended. What passes today must still pass.

Both tests exist to catch a child that hangs or misbehaves after fork(), so the parent side has to survive exactly that. At present it does so only in part. The storm has a polling wait with a limit, while the inherited-captures test does not. The storm in turn has weaknesses of its own around fork() and waitpid().

The inherited-captures test calls waitpid with flags 0 inside an ASSERT_EQ. That call returns only when the child has ended. The EXPECT_LT that follows holds the child's exit to 2500 ms, but it runs only after waitpid has returned. It can therefore report a slow child and never a stuck one. A child stuck on a lock, which is the very regression these tests look for, blocks the test program until something outside it steps in.

In the storm, the churn thread is a plain std::thread, joined only after the loop. Inside the loop, ASSERT_GE(pid, 0) returns from the test body when fork() fails. The thread is still joinable at that point, so its destructor calls std::terminate. A machine short of processes then gets an abort of the whole program in place of one failed assertion, and any tests still to come in that program are lost with it.

The storm's wait also misreads an error from waitpid. The loop goes on while the result is 0, so a result of -1 ends it. Then reaped == 0 is false, and the other branch looks at status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child counts neither as hung nor as failed. A child whose end is unknown passes as a clean one.

The last weakness is time. Each hung child is given 5000 ms before it is killed, and the loop then carries on with the next one. The default is 400 children, so if all of them hang, the storm needs 2000 s to say what the first few have already shown. The test does fail in the end, but a surrounding time limit may well stop it before it prints anything.

I want one way to wait for a child, used by both tests. reap() polls with WNOHANG every millisecond, as the storm already does, and returns a ChildEnd. That value tells three outcomes apart: the child was still there at the limit and was killed, waitpid failed with some errno, or there is a status to read. EINTR is the one waitpid error that is retried, because it says nothing about the child.

I considered calling alarm() in the child, which would need less code. But the child would then die of a signal, and the parent could not tell a hang from any other fatal signal without knowing the convention. It would also put a timer into the process under test. A limit kept by the parent leaves the child's code as it is, and the storm already works that way.

The limit stays at the storm's 5000 ms, stretched by time_limit_ms as before, and now has a name so that both tests use the same value. In the inherited-captures test it does not replace the 2500 ms check. That check measures from just before fork(), so a child that satisfies it has ended long before reap() would kill anything. Both values go through time_limit_ms, so this also holds under valgrind, and no child that passes today gets killed.

For the thread, I could replace the ASSERT_GE with a break and a saved error. That repairs this one exit, but the next ASSERT_ anyone writes in the loop brings the abort back. A small class, Churn, that stops and joins in its destructor covers every way out of the test body. It does the same calls in the same order as the present lambda. Its thread member is declared last, so the flag and the counter exist before the thread starts to use them. Because the Churn object is made after the server, it is also destroyed before it, so the thread ends while the server is still up.

An early return still leaves the captures undestroyed, as the existing assertions before the loop already do. The library allows a process to exit with captures running, so I leave that alone. The forked child leaves through _exit in the storm and std::exit in the other test. Neither runs destructors of locals, so the child never tries to join a thread that did not come along with the fork.

To bound the storm, the loop stops once three children have hung. This loosens nothing: hung is then 3, and EXPECT_EQ(hung, 0) fails just as it would after 400. Three rather than one still hints at whether hangs are common or rare among the children tried. Since the loop can now end early, the message has to give the number of children actually forked beside the number asked for, otherwise the rate it suggests would be wrong.

Take a storm in which every child hangs. Today it runs for 400 times 5 s and then reports 400 of 400 children. With the new loop it stops after about 15 s and reports 3 hung of 3 children, 400 asked for. Now take a waitpid that returns -1 with ECHILD. Today hung and failed both stay 0 for that child. Afterwards ChildEnd carries the errno, exited() is false, failed becomes 1 and failures gets the 128 bit.

The failure messages should say what happened to the child. describe() turns a ChildEnd into a short phrase: hung and was killed, could not be waited for and why, died of a signal, or exited with a status. The inherited-captures test prints it when the child did not exit by itself. The storm keeps it for the first failed child, next to the combined bits, because those bits alone cannot name a signal. The text for 128 has to mention a child that could not be waited for, since that case now sets the same bit.

On a healthy run the same children are forked, the same calls are made in them and the same expectations are evaluated, so the results should not change. The failure paths are what need checking, and that is easy to do by hand. A pause() in the child should give a failure after about 5 s in the first test and about 15 s in the storm. A pid forced to -1 should give one failed assertion and a test program that carries on. I would not keep such a case in the suite, since a deliberate hang would add seconds to every run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,57 @@
         }
     }
     return out;
+}
+
+// A child still there after this long, the bound of several calls, hangs.
+constexpr double kHungMs = 5000.0;
+// So many hung children tell enough: each one costs the whole of kHungMs.
+constexpr int kHungEnough = 3;
+
+// How a forked child ended, as its parent saw it.
+struct ChildEnd {
+    bool hung = false; // it was still there at the limit, and was killed
+    int error = 0;     // the errno of a waitpid that failed
+    int status = 0;    // waitpid's, when there was no error
+    bool exited() const { return !hung && error == 0 && WIFEXITED(status); }
+};
+
+// Waits for the child to end, for at most limit_ms; kills it then.
+ChildEnd reap(pid_t pid, double limit_ms) {
+    ChildEnd end;
+    const auto begun = Clock::now();
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &end.status, WNOHANG);
+        if (reaped == pid) {
+            return end;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            end.error = errno;
+            return end;
+        }
+        if (ms_between(begun, Clock::now()) >= limit_ms) {
+            end.hung = true;
+            ::kill(pid, SIGKILL);
+            while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+            }
+            return end;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// For a failure message, after "the child".
+std::string describe(const ChildEnd &end) {
+    if (end.hung) {
+        return "hung and was killed";
+    }
+    if (end.error != 0) {
+        return std::string("could not be waited for: ") + std::strerror(end.error);
+    }
+    if (WIFSIGNALED(end.status)) {
+        return "died of signal " + std::to_string(WTERMSIG(end.status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(end.status));
 }
 
 // In the child: every call on what it inherited, and a create. Returns a
@@ -92,13 +144,12 @@
     if (pid == 0) {
         std::exit(child_calls(running, stopped)); // exit handlers and leak checks run
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const ChildEnd end = reap(pid, time_limit_ms(kHungMs));
     // The child's calls have their own bound; its exit is bounded well below
     // one call's 3 s, with room for ThreadSanitizer's 1 s sleep at exit.
     EXPECT_LT(ms_between(forked, Clock::now()), time_limit_ms(2500.0)) << "the child's exit";
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read, 2: start, 4: create, 8: time";
+    ASSERT_TRUE(end.exited()) << "the child " << describe(end);
+    EXPECT_EQ(WEXITSTATUS(end.status), 0) << "1: read, 2: start, 4: create, 8: time";
 
     // The parent's connections are as they were, and its capture still hears.
     EXPECT_EQ(clients(server), before);
@@ -114,6 +165,43 @@
     drel_destroy(running);
     drel_destroy(stopped);
 }
+
+// A thread that creates, starts and destroys captures of its own and starts
+// and stops a shared one, over and over, until stop(). Its destructor stops
+// it too, so that a failed assertion leaves the test without an abort.
+class Churn {
+  public:
+    explicit Churn(drel_context *shared) : shared_(shared), thread_([this] { run(); }) {}
+    ~Churn() { stop(); }
+    Churn(const Churn &) = delete;
+    Churn &operator=(const Churn &) = delete;
+
+    void stop() {
+        done_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    int cycles() const { return cycles_.load(); }
+
+  private:
+    void run() {
+        while (!done_.load()) {
+            drel_context *ctx = nullptr;
+            if (drel_create(nullptr, nullptr, nullptr, &ctx) == DREL_OK) {
+                drel_start(ctx);
+                drel_destroy(ctx);
+            }
+            drel_start(shared_);
+            drel_stop(shared_);
+            cycles_.fetch_add(1);
+        }
+    }
+    drel_context *shared_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> cycles_{0};
+    std::thread thread_; // last: it uses the members above
+};
 
 // Forks while another thread creates, starts and destroys captures of its
 // own and stops and starts a shared one, so that the fork catches that thread
@@ -133,20 +221,7 @@
     drel_context *shared = nullptr;
     ASSERT_EQ(drel_create(nullptr, nullptr, nullptr, &shared), DREL_OK) << drel_last_error(nullptr);
 
-    std::atomic<bool> done{false};
-    std::atomic<int> cycles{0};
-    std::thread churn([&] {
-        while (!done.load()) {
-            drel_context *ctx = nullptr;
-            if (drel_create(nullptr, nullptr, nullptr, &ctx) == DREL_OK) {
-                drel_start(ctx);
-                drel_destroy(ctx);
-            }
-            drel_start(shared);
-            drel_stop(shared);
-            cycles.fetch_add(1);
-        }
-    });
+    Churn churn(shared);
 
     const char *asked = std::getenv("DREL_FORK_STORM_CHILDREN");
     const int children = asked != nullptr ? std::atoi(asked) : 400;
@@ -155,7 +230,9 @@
     int hung = 0;
     int failed = 0;
     int failures = 0; // the bits of every failed child
-    for (int i = 0; i < children; ++i) {
+    int forked = 0;
+    std::string first_failed; // how the first failed child ended
+    for (int i = 0; i < children && hung < kHungEnough; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -173,30 +250,25 @@
             drel_destroy(running);
             _exit(status);
         }
-        // A child that has not ended within the bound of several calls hangs.
-        const auto forked = Clock::now();
-        int status = 0;
-        pid_t reaped = 0;
-        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
-               ms_between(forked, Clock::now()) < time_limit_ms(5000.0)) {
-            std::this_thread::sleep_for(1ms);
-        }
-        if (reaped == 0) {
+        const ChildEnd end = reap(pid, time_limit_ms(kHungMs));
+        ++forked;
+        if (end.hung) {
             ++hung;
-            ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        } else if (!end.exited() || WEXITSTATUS(end.status) != 0) {
             ++failed;
-            failures |= WIFEXITED(status) ? WEXITSTATUS(status) : 0x80;
-        }
-    }
-    done.store(true);
-    churn.join();
-    EXPECT_EQ(hung, 0) << "of " << children << " children (" << cycles.load()
-                       << " create-start-destroy cycles beside them)";
+            failures |= end.exited() ? WEXITSTATUS(end.status) : 0x80;
+            if (first_failed.empty()) {
+                first_failed = describe(end);
+            }
+        }
+    }
+    churn.stop();
+    EXPECT_EQ(hung, 0) << "of " << forked << " children, " << children << " asked for ("
+                       << churn.cycles() << " create-start-destroy cycles beside them)";
     EXPECT_EQ(failed, 0) << "children whose calls failed; 1: create not refused, 2: its text, "
-                            "4: start not refused, 128: killed by a signal; seen: "
-                         << failures;
+                            "4: start not refused, 128: killed by a signal or not waited for; "
+                            "seen: "
+                         << failures << "; the first " << first_failed;
     drel_destroy(shared);
     drel_destroy(running);
 }
